CWorkUnitManager promises that a content path which differs from an assigned one only in letter case joins that path's work unit as a second scan path. No test here assigns such a pair, so losing one of the two folders, or listing one twice when units are finalized, would go unnoticed and a backup could miss data. Please cover that behaviour, next to an unrelated folder that keeps its own unit.

The map of work units is ordered by __lesscasecmp, so two folders such as "Data" and "data" have the same key although this platform treats them as different folders. The manager is documented to handle this by making the second path another scan path of the existing unit. If that went wrong, the map would still look healthy: it would hold one valid unit, but one of the two folders would not be scanned. The work-unit tests use folders whose names differ by more than case, so this rule is not pinned down anywhere in them.

I want a separate case placed before FinalizeStopsAtTheFirstFailure, because a unit with two scan paths is a different situation from the one-path units checked just above it. The case makes "Data", "data" and "other" in a temporary folder and assigns them in that order. The expected result is a map of 2 entries: one unit with both spellings, and one unit with "other" alone. Without the third folder, a manager that put every path into one unit would pass as well.

Checking only the number of scan paths would be too weak, since a unit holding "Data" twice also has 2 of them. A small helper, SourcePathsOf, therefore collects GetSourceScanPath of each scan path into a multiset. A plain set would hide a duplicate. A vector would also tie the test to the order of the list, which is not what matters here. With the multiset, {"Data", "data"} passes, while {"Data"} and {"Data", "Data"} both fail.

Finalizing deserves the same check again. FinalizeWorkUnits passes each of the unit's own scan paths to AddScanContentItem, which is meant to add a path only when the unit lacks it. If that comparison missed an existing entry, the list could change at this point, so I compare the paths before and after. The job-wide filters are added once per unit, not once per scan path, so a single filter "/f1" should give a filter count of 1 in the shared unit and also 1 in the unit of "other". The examine hook runs once for the whole manager, which CExaminingManager already counts.

One precondition is the temporary folder's file system, which has to distinguish letter case. I assert that each mkdir returns 0, so on a file system that ignores case the test stops at the second folder with its path in the message, instead of failing later in a confusing way. The program itself needs no change: the expectations follow from the documented contract of the manager and the unit, and CScanPath already reaches this file through the work-unit header.

@@ -50,6 +50,15 @@
 public:
     virtual CZuError Process(const CItemPtr&) { return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kAccessDenied); }
 };
+
+// The source paths a unit scans; a multiset, so that a path listed twice shows.
+std::multiset<std::string> SourcePathsOf(const CWorkUnit& unit)
+{
+    std::multiset<std::string> paths;
+    for (const CScanPathPtr& path : unit.GetScanPaths())
+        paths.insert(path->GetSourceScanPath());
+    return paths;
+}
 
 // Counts calls of the examine hook and returns a chosen result. A default CZuError is no error, so
 // a test that leaves result alone lets finalizing succeed.
@@ -218,6 +227,37 @@
         EXPECT_TRUE(unit->GetScanContent()->Empty());
         EXPECT_TRUE(unit->GetSystemFilters()->Empty());
     }
+}
+
+TEST(WorkUnitManager, PathsDifferingOnlyInCaseShareOneUnit)
+{
+    CTempDir temp;
+    const std::string upper = temp.Path() + "/Data";
+    const std::string lower = temp.Path() + "/data";
+    const std::string other = temp.Path() + "/other";
+    CExaminingManager manager;
+    for (const std::string& path : {upper, lower, other})
+    {
+        // The two spellings must be two folders, so the file system has to tell them apart.
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        ASSERT_FALSE(manager.AssignSourceWorkUnit(path).IsError()) << path;
+    }
+    ASSERT_EQ(manager.GetWorkUnitMap().size(), 2u);
+    CWorkUnitPtr shared = manager.GetWorkUnitMap().at(upper);
+    const std::multiset<std::string> both = {upper, lower};
+    EXPECT_EQ(SourcePathsOf(*shared), both);
+
+    // Finalizing neither drops nor repeats a path, and a filter is added once per unit, not once
+    // per scan path.
+    std::list<std::string> none;
+    std::list<std::string> filters = {"/f1"};
+    ASSERT_FALSE(manager.FinalizeWorkUnits(none, filters, none, none, none).IsError());
+    EXPECT_EQ(manager.examined, 1);
+    EXPECT_EQ(SourcePathsOf(*shared), both);
+    EXPECT_EQ(shared->GetFilters()->GetFilterCount(), 1u);
+    CWorkUnitPtr single = manager.GetWorkUnitMap().at(other);
+    EXPECT_EQ(SourcePathsOf(*single), (std::multiset<std::string>{other}));
+    EXPECT_EQ(single->GetFilters()->GetFilterCount(), 1u);
 }
 
 TEST(WorkUnitManager, FinalizeStopsAtTheFirstFailure)
